When the test runner itself fails, tests get almost no clue why. A program that cannot be started gives status 127 with no explanation. Failed pipes, a failed fork, a failed wait and a death by signal all give a bare -1. A scratch directory that cannot be created, or a test file that cannot be written, goes unnoticed. Please have the captured standard error give the reason for these run failures, including when /dev/null cannot be opened as standard input, which should also give 127. Existing status values must stay. Scratch directory and file-writing failures should throw with the reason.

The run function reports failures through r.status alone. In the child, a failed chdir and a failed execv both end in _exit(127), and nothing is written before that. In the parent, a failed pipe call returns a default result, while a failed fork, a failed wait and a death by signal all leave status at -1. The value of errno is known at each failing system call and is then thrown away.

This matters because the callers are tests. They compare the status, the output and the resulting files, so a wrong program path or a missing working directory appears as a mismatch far from its cause. Status 127 is also what a shell returns for a command it cannot find, and part of the test suite runs its commands through /bin/sh. The number alone therefore does not say whether the shell or the runner gave up.

I want the reason to travel in r.err. The result struct has only out, err and status, and its header stays as it is, so a separate field for runner errors is not available. Standard error is also where someone looks first after a failed run. Each line of the runner's own begins with "progrun: ", so it can be told apart from what the program printed.

Throwing from run for these cases would be the other obvious choice, but I decide against it. Status -1 is the documented value for a program that did not exit normally, and a test may legitimately check for it or for 127. Keeping the statuses and adding text leaves such checks valid. The only visible difference is in r.err, which gains a line in cases where the runner added nothing before.

In the child, the message has to go through the standard error pipe, because the child has its own copy of r and the parent would never see a change to it. That makes the order of the setup important. At present /dev/null is opened before descriptor 2 is redirected, and neither the open nor its dup2 is checked, so a failure there lets the program run with whatever standard input it inherited. I open /dev/null after both pipes are in place, and I treat a failure as a start failure with status 127, like chdir and execv.

Take run("/opt/missing", {}) with an empty cwd, where no such file exists. Today the result has an empty out, an empty err and status 127. With the new code, out and status are the same, and err holds "progrun: cannot execute /opt/missing: No such file or directory" followed by a newline. If cwd is the missing path instead, the message says that the runner cannot change directory to it, so the two causes are no longer confused.

A death by signal is not a system call failure, so errno has nothing to say about it. There I use WTERMSIG and strsignal to give both the number and the name. Suppose a program prints "partial" to standard error without a newline and then dies from signal 11. Today err is "partial" and status is -1. Afterwards err is "partial", a newline, and then a line saying that the program was killed by signal 11 (Segmentation fault), while status is still -1. The helper inserts that first newline only when the program's own text does not already end in one.

The value of errno is fragile, so the message helper copies it into a local before it builds any string. The action is passed as a plain const char * for the same reason: a long literal converted to std::string could allocate memory before the copy is taken. For a failed fork, the message is made directly after the child block, because the later close calls could overwrite errno. The parent still closes its write ends and calls drain in that case, and then returns before it reaches waitpid.

The pipe failure has a second flaw. If the first pipe call succeeds and the second fails, run returns with both ends of the first pipe still open. I initialise the descriptors to -1, so the error path can tell whether out_pipe was created and close it. The message is made before those close calls, again so that errno still belongs to the failed pipe call.

The temp_dir constructor needs a stronger reaction. When mkdtemp fails, path stays empty, and file("a.fax") then returns "/a.fax", which is a name in the root directory. With TMPDIR set to /no/such, a test would carry on and try to work there. There is no result object to hold a message, and no later step can succeed as intended, so the constructor throws std::runtime_error with "progrun: cannot create a directory in /no/such: No such file or directory". I name the parent directory in the message because mkdtemp works on the pattern in place, so after a failure its contents are a poor thing to print.

The write_file function has the same kind of silence: it writes to the stream and never looks at its state. A path in a missing directory leaves no file, and the program under test then gets the blame for a missing input. I close the stream explicitly before checking it, because a small write may stay in the buffer until then and a full disk would otherwise go unseen. The standard does not promise that stream operations set errno, but on the POSIX systems this code targets they probably do, and the path is in the message in any case.

Tests should pin down a missing program and a missing cwd, each with status 127 and the matching line in err. A shell command that kills itself with a signal should give -1 and the signal number. A TMPDIR that does not exist should make temp_dir throw, and so should write_file into a missing directory. A normal run should show exactly the program's own standard error, and writing an empty vector should still create an empty file without throwing.

@@ -13,13 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace progrun {
 namespace {
+
+// Says which action on which target failed, with the reason from errno.
+std::string errno_message(const char *action, const std::string &target)
+{
+    // Saved first, because building the string may itself change errno.
+    const int error = errno;
+    return std::string("progrun: cannot ") + action + " " + target + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to r.err, below whatever the program wrote there.
+void report(result &r, const std::string &message)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += message + "\n";
+}
+
+// Runs in the child: sends the reason to the parent as standard error and exits with 127.
+[[noreturn]] void child_fail(const char *action, const std::string &target)
+{
+    const std::string message = errno_message(action, target) + "\n";
+    // If even this write fails, status 127 is all that is left to tell the parent.
+    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+    _exit(127);
+}
 
 // Drains both pipes together so a child that fills one cannot block.
 void drain(int out_fd, int err_fd, result &r)
@@ -53,9 +82,16 @@
 result run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd)
 {
     result r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        report(r, errno_message("create pipes for", program));
+        // When only the second pipe failed, the first one is still open.
+        if (out_pipe[0] >= 0) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+        }
         return r;
+    }
     // The strings stay alive in storage until execv, since argv only points into them.
     std::vector<std::string> storage;
     storage.push_back(program);
@@ -67,38 +103,51 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        // Exit status 127 tells the parent that chdir or execv failed.
+        // Exit status 127 tells the parent that a step below failed. Standard error is on its pipe
+        // by now, so the reason from child_fail ends up in r.err.
+        int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0)
+            child_fail("open", "/dev/null");
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            child_fail("change directory to", cwd);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_fail("execute", program);
     }
+    if (pid < 0)
+        report(r, errno_message("fork for", program));
     // The parent must close its write ends, or the pipes never reach end of file and drain would
     // wait forever.
     close(out_pipe[1]);
     close(err_pipe[1]);
     drain(out_pipe[0], err_pipe[0], r);
     int wstatus = 0;
-    // A failed fork, a death by signal or a failed wait leaves status at -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // A failed fork, a death by signal or a failed wait leaves status at -1 and a line in r.err.
+    if (pid < 0)
+        return r;
+    if (waitpid(pid, &wstatus, 0) != pid)
+        report(r, errno_message("wait for", program));
+    else if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        report(r, "progrun: " + program + " was killed by signal " +
+                      std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")");
     return r;
 }
 
 temp_dir::temp_dir()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrin-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; on failure path stays empty and the destructor then
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        path = pattern;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tavrin-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place. A failure must not leave path empty, since file() would
+    // then name entries of the root directory.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(errno_message("create a directory in", parent));
+    path = pattern;
 }
 
 temp_dir::~temp_dir()
@@ -125,6 +174,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that were still waiting in it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(errno_message("write", path));
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
